After a search moves the start date of the incoming notes list far back, the user can only retype the old date to return to the usual period. Add a toolbar button, also on F6, that restores the stored start date and keeps the current note selected if it is still listed.

The start date comes from storage under `chaveDias` only when the program shows the window, and `done` writes it back on closing. In between, the date can move: the user can set it by hand, and the F5 search moves it to the date of the note it finds. Nothing in the open window brings the stored date back. The user has to remember it and type it, and if they forget, closing the window stores the distant date for the next opening.

The stored value is still intact while the window is open, so `InicioPeriodo::le` with the same key is the natural source. A fixed period such as 30 days would ignore what the user normally works with. Calling `setDate` directly would also be worse, because `dateChanged` triggers `reload(0)`, which goes to the first row. `le` sets the date without running the list, which is how `showEvent` already relies on it, so a single `reload(currentId())` afterwards can keep the note. I can do this in a lambda passed to `addButton`, with no new member. F6 follows the F4 and F5 buttons, and the button needs no access mark, since it only changes what is listed.

Suppose today is 30 June and the stored period is 30 days, so the window opens at 31 May. A search then picks a note of 10 January and the start date becomes 10 January. Today, retyping 31 May lands on the first row. With F6 the date returns to 31 May; the January note falls outside the period, so the list probably goes to its first row. If the user had instead set 10 June by hand with a note of 15 June current, F6 gives 31 May and that note stays current.

Two comments need care. The header comment says when storage is read, and the one in `showEvent` says that only a show requested by the program reads the saved period, which stops being true. A test should store a period, move the date, trigger the button, and check both the date and the current note, once with the note inside the period and once with it before the start.

@@ -3,7 +3,8 @@
  * newest first, and adds new invoices and stock adjustments, closing and reopening, and a search
  * across all dates. New rows go through newRow, which calls back newRowDefaults. The kind of note
  * travels in tipoNovo_, so each creation handler sets it before calling newRow. The start date is
- * read from storage under chaveDias when the program shows the window, and written back in done.
+ * read from storage under chaveDias when the program shows the window and when the user asks for
+ * the stored period again (F6), and written back in done.
  * Any change of that date runs the query again.
  */
 #include "warehouse/FrmNotasEntrada.h"
@@ -89,6 +90,15 @@
     ToolButton7 = addButton(
         QStringLiteral("ToolButton7"), QStringLiteral("Localizar [F5]"), Qt::Key_F5,
         [this] { ToolButton7Click(); }, Icones::Icone::Localizar);
+    // Back to the stored start date, which a search or the user may have moved since the window was
+    // shown. le sets the date without running the list, so the single reload can keep the current
+    // note.
+    auto* voltarPeriodo = addButton(
+        QStringLiteral("ToolButton8"), QStringLiteral("Voltar período [F6]"), Qt::Key_F6, [this] {
+            InicioPeriodo::le(*DataIni, chaveDias);
+            reload(currentId());
+        });
+    voltarPeriodo->setToolTip(QStringLiteral("Volta à data inicial guardada para esta janela"));
 
     // InicioPeriodo::cria builds the date editor in this window; every later change of its date
     // calls reload(0).
@@ -105,8 +115,8 @@
 }
 
 void TFrmNotasEntrada::showEvent(QShowEvent* event) {
-    // Only a show requested by the program reads the saved period. A spontaneous show from the
-    // window system, such as restoring a minimized window, keeps the date the user set.
+    // Of the shows, only one requested by the program reads the saved period. A spontaneous show from
+    // the window system, such as restoring a minimized window, keeps the date the user set.
     if (!event->spontaneous())
         InicioPeriodo::le(*DataIni, chaveDias);
     ListWindow::showEvent(event);
